When a control is removed while an event is being dispatched, its deletion is deferred. Until then, timers that it or its children had running keep ticking, and its options still count as members of their option groups. A handler that removes controls and then keeps running, for example behind a modal pop-up, therefore still deals with controls that have left the tree. Removal should end those timers and memberships at once.

ReapControl has two outcomes. With dispatchDepth_ at zero it destroys the control immediately. Otherwise it moves the control into graveyard_, where it stays until FlushGraveyard runs at the end of the outermost dispatch. Before either outcome it marks the name index stale and calls DropInputState, which the comments describe as dropping pointers into the subtree. Nothing in ReapControl touches timers_ or optionGroups_. Those entries are probably cleaned up only on destruction, because the base control calls ReapObjects on its manager when it goes away. On the immediate path that is soon enough, but on the deferred path the entries outlive the removal by as long as the handler runs.

That time can be long, since a handler may run a nested modal loop, and timer messages probably still arrive during it. Suppose a click handler removes a panel that contains an animation with one running timer, and then opens a pop-up. Under the present lines timers_ still holds that entry, so ticks go to a control in the graveyard. Option groups have a similar problem without any nested loop. Take a group whose members are a and b, where b is inside the removed panel. For the rest of the handler the group still yields a and b, and the button code walks GetOptionGroup when it handles a group. With the new lines the timer is killed and erased inside ReapControl, and the group holds only a when ReapControl returns.

I do this work in ReapControl and not in DropInputState. The containers also call DropInputState for an item that stays in its container, and such an item may be shown again later. Killing its timers there could stop an animation that nothing restarts. I also leave the immediate path alone, because destroying the control follows directly. Calling ReapObjects for every control of the subtree would be an alternative, but it repeats a scan of the timers and groups for each control. A single pass over timers_ and optionGroups_ with IsInSubtree as the test also covers nested children, and its cost follows the number of registrations, not the size of the subtree.

The order matters. DropInputState can send a kill-focus event, and a handler of that event could arm a timer or join a group, so the cleanup comes after it. The loop pointer may be null on a thread without a message loop, in which case the map entry is still erased. A removed control whose own code arms a new timer after ReapControl returns is a different case. That timer probably lasts until the control is destroyed, as it does today.

A test should remove a container from inside a Notify handler, with a nested option and a nested control that has a timer. Still inside the handler, it should check that GetOptionGroup returns only the remaining option and that KillTimer for the removed control returns false. A timer and an option outside the container should keep their entries. The overview comment also needs to mention timers and option groups, because it lists what is dropped before the deferred deletion.

@@ -4,9 +4,10 @@
  * registered notifiers, drives control and tooltip timers through the thread's message loop, and
  * renders the tree into a cached cairo image surface. Controls that are removed while any dispatch
  * is running go into a graveyard and are destroyed when the outermost DispatchScope ends; the hot,
- * captured, focus and tooltip pointers into them are dropped first. Layout is lazy: UpdateLayout
- * runs a pending layout before hit tests, tab order and rendering. invalid_ tells Render to
- * repaint, and only the first Invalidate after a render calls onInvalid_.
+ * captured, focus and tooltip pointers into them, their timers and their option group entries are
+ * dropped first. Layout is lazy: UpdateLayout runs a pending layout before hit tests, tab order
+ * and rendering. invalid_ tells Render to repaint, and only the first Invalidate after a render
+ * calls onInvalid_.
  */
 #include "toolkit/paint_manager.h"
 
@@ -761,11 +762,29 @@
   if (!control) return;
   InvalidateNameIndex();
   DropInputState(control.get());
-  if (dispatchDepth_ > 0) {
-    graveyard_.push_back(std::move(control));
-  } else {
+  if (dispatchDepth_ == 0) {
     control.reset();
-  }
+    return;
+  }
+  // The running handler may go on for long (a modal pop-up), so the subtree's timers and option
+  // group entries go now and not with its deletion. This follows DropInputState, whose kill-focus
+  // handlers could still add some.
+  const CControlUI* removed = control.get();
+  auto* loop = platform::MessageLoop::ForCurrentThread();
+  for (auto it = timers_.begin(); it != timers_.end();) {
+    if (IsInSubtree(it->second.control, removed)) {
+      if (loop) loop->KillTimer(hwnd_, it->first);
+      it = timers_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& [group, members] : optionGroups_) {
+    std::erase_if(members, [removed](const CControlUI* member) {
+      return IsInSubtree(member, removed);
+    });
+  }
+  graveyard_.push_back(std::move(control));
 }
 
 void CPaintManagerUI::FlushGraveyard() {
